A photo can carry the name of the event it shows, but the analysis service is never told about it. The context built for a photo passes on only the user's context note, so a caption can miss the event even though the user has already entered its name.

The service should receive the event name along with the note, in French like the date text. A note that already names the event should not repeat it, and a photo without an event should send exactly what it sends today. Whether the place gets checked must still depend on the user's own note.

`AnalysisContext::pour` sets `contexte.contextNote` to `photo.contextNote()` and does nothing more with it. `Photo` also has an `evenement` property, a plain text that is empty by default, and the context has no field for it. Someone who types "Fête de la mer" as the event and leaves the note blank therefore sends a blank note, and the service has to guess the occasion from the pixels. The gap is purely in how the context is filled, since the information is already on the record.

The cleanest shape on paper would be a separate event field in `AnalysisContext`. That would add a key to the JSON object the service receives, and whether the service would read it is a question this change cannot settle. The context note is already free text meant to tell the service what the image does not show, so an event line belongs there naturally. It needs no new key, and every caller of `pour` gets it without passing anything extra.

The line reads "Événement : " followed by the name. A label is needed because a bare name after an unrelated sentence could be taken for a place or a title. I keep the label in French and outside the interface translations, for the same reason the date is formatted in French: the reader is the service, and its input should not vary with the language of the windows.

The event name goes through `simplified()`, so an entry with stray spaces or a line break becomes one clean line, and an entry made only of whitespace counts as no event. The user's note is treated differently: when there is no event it is returned character for character, so such photos send exactly the note they send now. When the note is blank but an event exists, the event line stands alone, with no empty line before it. When the note already ends with a newline, I do not add a second one.

Repetition needs some care. Many users probably write the event in the note too, and saying it twice adds nothing. A plain case-insensitive `contains` would be too eager, though. With the event "Nice" and the note "Trip to Venice", the letters "nice" occur inside "Venice", and the event would be silently dropped. So the search accepts an occurrence only when the characters on both sides are neither letters nor digits, and it moves on to the next occurrence otherwise. The note is simplified for this comparison only, so an event name split across two lines of the note is still recognised. In Chinese text, where words are not separated by spaces, the check may miss a mention and the event is then repeated, which is harmless compared with losing it.

Two examples show the difference. With the note "Repas sur le port" and the event "Fête de la mer", the context note is "Repas sur le port" today; it becomes that same text, a newline, then "Événement : Fête de la mer". With the note "Départ de la fête de la mer" and the same event, the result stays "Départ de la fête de la mer", because the name is found as whole words once case is ignored.

`lieuARevoirPour` must not follow the enriched note. It asks for a place check when the run replaces, the photo has a place without coordinates, and the note is not blank. The code that applies the result calls the same function before it uses a suggested location, so both sides have to agree. An event name on its own is weak evidence that a stored place is wrong, and counting it would start place checks on photos that get none now. The function keeps reading `photo.contextNote()` directly, and I add a comment there, since a context may now hold a non-blank note while `lieuARevoir` is false.

The event is sent whether or not `remplacer` is set, just as the note is. It is a fact about the photo, unlike the category and keywords, which are sent only when the run keeps them. The one thing still to check is whether the service limits the length of the note, although a single event name adds little.

Tests should pin down the note with no event, the event with a blank note, both together, and a note with a trailing newline. They should also cover the event already named in another case, the "Nice" and "Venice" pair, and an event made of spaces. One more case should replace a photo that has a place, no coordinates, an event and a blank note, and expect `lieuARevoir` to be false while the context note holds the event line.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `texte` holds `passage` (not empty) as whole words, ignoring case: "Nice" is not in
+// "Venice".
+bool contientEnMotsEntiers(const QString& texte, const QString& passage)
+{
+    const auto estDansUnMot = [&texte](qsizetype position) {
+        return position >= 0 && position < texte.size() && texte.at(position).isLetterOrNumber();
+    };
+    qsizetype debut = texte.indexOf(passage, 0, Qt::CaseInsensitive);
+    while (debut >= 0) {
+        if (!estDansUnMot(debut - 1) && !estDansUnMot(debut + passage.size()))
+            return true;
+        debut = texte.indexOf(passage, debut + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // The date as the service reads it: a long date without time, in French, made once per process.
 const FormateurDeDate& formateurDeDateLongue()
@@ -42,6 +58,25 @@
     return categorie + u' ' + sujet->en.toString();
 }
 
+// The note as the service reads it: the user's note as it stands, then the photo's event on a line
+// of its own, labelled in French, unless there is no event or the note already names it.
+QString noteAvecLEvenement(const Photo& photo)
+{
+    const QString note = photo.contextNote();
+    const QString evenement = photo.evenement().simplified();
+    if (evenement.isEmpty() || contientEnMotsEntiers(note.simplified(), evenement))
+        return note;
+    QString texte;
+    if (!note.trimmed().isEmpty()) {
+        texte = note;
+        if (!texte.endsWith(u'\n'))
+            texte += u'\n';
+    }
+    texte += u"Événement : "_s;
+    texte += evenement;
+    return texte;
+}
+
 } // namespace
 
 AnalysisContext AnalysisContext::pour(
@@ -60,7 +95,7 @@
     contexte.region = photo.region();
     contexte.country = photo.country();
     contexte.countryCode = photo.codePays();
-    contexte.contextNote = photo.contextNote();
+    contexte.contextNote = noteAvecLEvenement(photo);
     contexte.lieuARevoir = lieuARevoirPour(photo, remplacer);
     if (!remplacer) {
         contexte.imposedCategory = categorieImposee(photo.primaryCategory());
@@ -72,5 +107,6 @@
 
 bool AnalysisContext::lieuARevoirPour(const Photo& photo, bool remplacer)
 {
+    // The user's own note, not the one sent: an event alone is no reason to doubt the place.
     return remplacer && photo.hasLocation() && !photo.hasCoordinates() && !photo.contextNote().trimmed().isEmpty();
 }
